The Base64 encoder spells out its bit packing and character lookup twice: once for full three-byte groups and again for a short final group, with its own padding handling. The two versions must be kept in agreement by hand. Encode every group through a single path, so that the grouping and padding rules can be read and changed in one place. The encoded text must stay the same for all inputs.

Encode currently handles its input in two stages. The first loop runs while i + 3 <= bytes.size(), packs three bytes into a 24-bit group and emits four characters by shifting through 18, 12, 6 and 0. Whatever is left goes to a separate branch, which packs one or two bytes into another group and then writes four push_back calls with the shifts 18, 12 and 6 repeated as literals. The packing, the mask, the kAlphabet lookup and the cast to Char therefore all exist twice, and the padding rule is split between a conditional on rest == 2 and an unconditional '='.

The tail is not really a different case. A group holding count bytes, where count is 1, 2 or 3, is the same 24-bit value with zeros in the missing low bytes. It yields count + 1 characters from the alphabet, and '=' fills the other positions. With count equal to 3 there are four data characters and no padding, so the full group fits the same rule. One loop that advances by 3 and takes count as the smaller of 3 and the bytes remaining covers everything, and i no longer has to outlive the loop.

I considered moving only the character lookup into a small helper and leaving both stages in place. That would shorten the push_back lines, but the packing and the shifts would still be written twice and the padding would still sit in its own branch. The single loop does add a comparison per byte and per character to full groups. I accept that cost, because the encoder works one character at a time through push_back anyway. Taking the smaller value with std::min requires the algorithm header, which I include directly.

Two inputs show that the result holds. For the bytes of "fo", 0x66 and 0x6F, the tail branch today builds 0x666F00 and writes "Zm8=". In the single loop count is 2, the group is again 0x666F00, positions 0 to 2 give Z, m and 8, and position 3 gives '='. For 0xFB, 0xFF, 0xBF the present first loop gives "+/+/". With count equal to 3 the group is 0xFBFFBF, all four positions are data, and the text is the same.

Empty input still never enters the loop and returns empty text. The reserve call stays valid as well, since each group, full or short, appends exactly four characters, so the string does not outgrow its reserved size. Both the std::string and the std::u16string instantiation go through this template, so the cast to Char has to remain on the padding character too. Tests should pin down lengths that leave remainders of 0, 1 and 2, in both the narrow and the wide form. The existing expectations for "Zm8=" and "+/+/" already hold two of those points, and the round trip in the fuzzer exercises arbitrary lengths.

@@ -2,6 +2,7 @@
 // rather than to bytes with holes in them.
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -26,21 +27,17 @@
     using Char = typename String::value_type;
     String text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group =
-            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(static_cast<Char>(kAlphabet[(group >> shift) & 63]));
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        text.push_back(static_cast<Char>(kAlphabet[(group >> 18) & 63]));
-        text.push_back(static_cast<Char>(kAlphabet[(group >> 12) & 63]));
-        text.push_back(static_cast<Char>(rest == 2 ? kAlphabet[(group >> 6) & 63] : '='));
-        text.push_back(static_cast<Char>('='));
+    // A group of count bytes, zero-filled to 24 bits, gives count + 1
+    // characters of the alphabet; '=' takes the remaining positions.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? uint32_t{bytes[i + j]} : 0u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const char ch = j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+            text.push_back(static_cast<Char>(ch));
+        }
     }
     return text;
 }
